When a README or manual page is stale, msgtable only says that its message tables are out of date. To learn which rows are affected, a maintainer has to rewrite the pages and then compare them by hand. Please add a `--diff` option that leaves the pages untouched. For each out-of-date page it should print the lines that would go and the lines that would come, each with the page's path and its line number. Exit statuses and the existing messages should stay as they are, apart from the usage line, which should mention the option.

In check mode, a page whose regenerated text differs from what is on disk produces one line on stderr, "message tables out of date (make messages)", and raises `problems`. At that moment the program holds both `old_text` and `new_text`, so it knows exactly what differs, yet it reports only the page path. The only other mode is `--write`, which overwrites the page. Someone who wants to see the effect first has to let the file change and inspect it afterwards.

I want a third mode between those two, selected by `--diff`. It takes the same path as a plain check and reaches the same out-of-date message, and then shows the differing lines of that page. Because it sits inside the `!write` branch, it cannot reach `write_file`, which is the guarantee a preview needs. It also prints nothing extra for a page that agrees, since that page has already been passed over by the comparison of `new_text` with `old_text`.

The argument check needs some care. Today `write` is simply `argc == 3`, which is right only because the check above it lets a single option through. With two options allowed, that shortcut would make `--diff` overwrite pages. I therefore read the third argument into a string once, validate it against both names, and derive `write` and `diff` from its value. An empty third argument is still rejected with status 2, because the check tests `argc == 3` together with the string rather than treating an empty string as no option. Giving both options at once makes four arguments and also stays a usage error, which is sensible because one option writes and the other must not.

For the comparison itself, the cheapest idea is to skip the common start and the common end of the two texts and print everything between. That works for a single altered row. However, `PROGRAMS` names two tools, so a page may well carry two tables, and a change in each would then drag all the untouched prose between them into the output. A longest common subsequence over lines avoids this and needs only one small table and one walk through it. Its cost grows with the product of the two line counts: two texts of 1000 lines need about a million `int` entries, which is acceptable for a documentation check that builds the table only for stale pages under `--diff`.

I could also call an external comparison program, but that would need temporary files and a tool that may be missing on some platforms. Keeping the comparison in the program needs only the standard library, with `<algorithm>` for `std::min` and `std::max`. I include `<cstddef>` and `<vector>` as well, so that the new helpers do not depend on other headers bringing those names in.

Each printed line carries the page path, a line number and a sign. Removed lines get their number in the page as it stands, and added lines get the number they would have after regeneration. The output goes to stdout, as the existing "made anew" notice does, while the out-of-date message stays on stderr. When the two streams are redirected separately, a line on stdout still says which page it belongs to, so I prefer the path on every line to a heading per page.

Take a page README.md whose text is the lines A, B, C and whose regenerated text is A, X, C. A plain check reports only that README.md is out of date, and passing `--diff` today ends in the usage message with status 2. With the new option the same stderr message appears, and stdout receives "README.md:2: -B" followed by "README.md:2: +X". If the old text is A, C and the new one is A, B, C, the only output line is "README.md:2: +B", because C is matched and not repeated.

Line ends deserve attention, because the staleness test compares whole texts byte for byte. If the lines were compared without their line ends, a page that differs only in a missing final newline would be called out of date while no lines were shown. I therefore keep the newline as part of each line when splitting. In that case the last line appears once with a minus and once with a plus, and the printing supplies the missing newline so that the output stays readable.

The exit status follows from the existing counter. A stale page still raises `problems` under `--diff`, so the run ends with 1, just as a run without options does. I extend the comment above the final return to say so, and I update the header comment and the usage text to name the new option.

A test should pin down that `--diff` leaves a stale page unchanged on disk and returns 1, and that it prints nothing on stdout when every page agrees. It should also cover a replaced row, an inserted row and a missing final newline, and two separate changes whose unchanged lines in between stay out of the output. Finally, an unknown option, an empty one and both options together should still return 2.

@@ -1,14 +1,18 @@
 // msgtable: checks that docs/messages.txt lists exactly the texts morbel and
 // quor can print, and that the message tables of the READMEs and manual
-// pages are made from it; with --write it makes the tables anew.
+// pages are made from it; with --write it makes the tables anew, and with
+// --diff it shows the lines of the pages that --write would change.
 //
-//   msgtable SOURCE_ROOT [--write]
+//   msgtable SOURCE_ROOT [--write | --diff]
 //
 // Exit status 0 when everything agrees (or was written), 1 otherwise.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "list_check.h"
 #include "message_list.h"
@@ -37,6 +41,55 @@
   return static_cast<bool>(out);
 }
 
+// The lines of text, each with its line end, so that a last line without one differs from the same
+// line with one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// One line of the output of --diff. The path stands on every line, because the message that names
+// the page goes to stderr.
+void print_change(const std::string& path, std::size_t number, char sign, const std::string& line) {
+  std::printf("%s:%zu: %c%s%s", path.c_str(), number, sign, line.c_str(),
+              line.back() == '\n' ? "" : "\n");
+}
+
+// Prints the lines that only old_text has ("-", numbered as in old_text) and those that only
+// new_text has ("+", numbered as in new_text).
+void print_differences(const std::string& path, const std::string& old_text,
+                       const std::string& new_text) {
+  const std::vector<std::string> a = split_lines(old_text);
+  const std::vector<std::string> b = split_lines(new_text);
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  // A page may hold several tables, and this keeps the text between them out of the output.
+  std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      print_change(path, i + 1, '-', a[i]);
+      ++i;
+    } else {
+      print_change(path, j + 1, '+', b[j]);
+      ++j;
+    }
+  }
+}
+
 struct program_sources {
   const char* tool;
   const char* folder;
@@ -48,12 +101,14 @@
 
 int main(int argc, char** argv) {
   // A wrong command line exits with 2, apart from the 1 for problems found.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--write")) {
-    std::fprintf(stderr, "usage: msgtable SOURCE_ROOT [--write]\n");
+  const std::string option = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || (argc == 3 && option != "--write" && option != "--diff")) {
+    std::fprintf(stderr, "usage: msgtable SOURCE_ROOT [--write | --diff]\n");
     return 2;
   }
   const std::string root = argv[1];
-  const bool write = argc == 3;
+  const bool write = option == "--write";
+  const bool diff = option == "--diff";
   std::string text, error;
   msgtable::message_list list;
   // A failed read skips the parser and leaves error empty, which is how the message below tells
@@ -97,6 +152,7 @@
     if (new_text == old_text) continue;
     if (!write) {
       std::fprintf(stderr, "%s: message tables out of date (make messages)\n", pg.path.c_str());
+      if (diff) print_differences(pg.path, old_text, new_text);
       ++problems;
     } else if (!write_file(root + "/" + pg.path, new_text)) {
       std::fprintf(stderr, "%s: cannot be written\n", pg.path.c_str());
@@ -106,6 +162,6 @@
     }
   }
   // With --write a page made anew is no problem, but differences between list and sources still
-  // give 1.
+  // give 1. --diff only shows more, so its status is that of a run without options.
   return problems == 0 ? 0 : 1;
 }
